Cells drawn by OneLineCellDelegate follow the view's text elide mode only when it elides on the right. A text too long for its cell is always cut down to its beginning first. A list set to elide on the left therefore shows a piece from inside the text instead of its end, and one set to elide in the middle shows a false end. Long texts in such lists should keep the part that the mode promises: the end, or both the beginning and the end. Right-eliding and non-eliding lists should look as they do now, and painting should still avoid laying out whole long texts.

The delegate shortens a cell's text in initStyleOption, before the style sees it. It passes option->text and ShownUnits(option->rect.width()) to OneLineText, which keeps at most that many UTF-16 units from the start and ends a cut text in an ellipsis. The view's elide mode plays no part in that call. The comment in ShownUnits promises that a cut text overflows the cell and is elided exactly as the whole text would be, but that can hold only when the units left out are ones that the elision would drop anyway.

With Qt::ElideRight that is the case. With Qt::ElideLeft the visible part should be the end of the text, and that is precisely what is already gone. With Qt::ElideMiddle the beginning is right, but the visible end comes from wherever the cut fell. A list of paths is the obvious victim, because eliding on the left is chosen there to keep the last component readable.

Take a cell 200 pixels wide and a text of 300 units. ShownUnits gives 200 / 2 + 16 = 116, so the style option now holds units 0 to 115 and an ellipsis. Eliding that on the left shows a stretch ending at unit 115, with an ellipsis on both sides, and the last 184 units can never appear. With the elide mode taken into account, the left case holds an ellipsis followed by units 184 to 299, and the middle case holds units 0 to 57, an ellipsis, and units 242 to 299. The elision that follows then has the proper ends to work on.

The simplest alternative is to skip the cut for these two modes and hand over the whole text. That would give the right picture, but it brings back the cost that the class exists to avoid, since its header says that laying out whole summaries several times per paint made lists slow. Keeping the same budget of units and only choosing which units to keep preserves that saving. I also leave OneLineText itself alone as an interface: the unit test calls it with a text and a limit and expects the beginning plus an ellipsis. The choice by mode therefore goes into a file-local function, OneLineTextFor, which also needs no new declaration in the header.

OneLineTextFor calls OneLineText directly when the mode is neither left nor middle, or when the text fits within maxUnits, so those cells get the same string as now. Otherwise it asks OneLineText for the head, which is maxUnits / 2 units in the middle case and 0 units in the left case. Because the text is longer than that, the result ends in the ellipsis, and with 0 units the ellipsis is all there is. The tail is then appended after it. To turn line breaks into blanks in the tail by the same rule, I move the loop out of OneLineText into AppendOnOneLine, which takes a start and an end. Called with 0 and length, it does what the loop does today.

Halving the budget for the middle case has to leave enough on each side. At two pixels per unit, 58 units cover 116 pixels, and half of a 200 pixel cell is 100. The two ends together are as wide as the single run is today, so the text still overflows and the inserted ellipsis falls in the part that gets elided. For characters narrower than two pixels, the text may fit and show its own ellipsis, which then stands at the point of the cut. The header's remark that such a run ends in the ellipsis describes right elision, and its wording could be widened separately.

The new cut can fall inside a surrogate pair. If the first unit of the tail is a low surrogate, I start one unit later, so in the 300 unit example a pair at 183 and 184 leaves a tail from 185 on, 115 units long. A tail that starts on the "\n" of a "\r\n" still yields just one blank for that break.

One effect is worth knowing: a QStyleOptionViewItem that no view has filled in defaults to Qt::ElideMiddle, so code that builds one by hand gets the two-ended text for a long string. That matches what the option asks for. Anything else that goes through initStyleOption, probably the size hint included, measures the new string too, but it is still a single line.

A test should subclass the delegate to reach initStyleOption and check the option text for a long string under each of the four modes, at a fixed width such as 200. It should also cover a text of exactly 116 units, which must come through without an ellipsis, a surrogate pair across the start of the tail, and a line break inside the tail. The existing OneLineText cases should pass untouched.

@@ -14,6 +14,41 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Appends the units of `text` from `from` up to, but not including, `end` to
+// `line`, with line breaks as blanks.
+void AppendOnOneLine(QString& line, const QString& text, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        const QChar c = text.at(at);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // "\r\n" is one line break.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        line.append(u' ');
+    }
+}
+
+// `text` on one line, at most `maxUnits` units of it, keeping the part that
+// eliding by `mode` shows: the end, both ends, or else the beginning. A cut
+// text has an ellipsis in place of what is left out.
+QString OneLineTextFor(const QString& text, qsizetype maxUnits, Qt::TextElideMode mode)
+{
+    const bool keepsEnd = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+    if (!keepsEnd || text.size() <= maxUnits)
+        return OneLineCellDelegate::OneLineText(text, maxUnits);
+    const qsizetype headUnits = mode == Qt::ElideMiddle ? maxUnits / 2 : 0;
+    // The cut head ends in the ellipsis, and is nothing else if it has no units.
+    QString line = OneLineCellDelegate::OneLineText(text, headUnits);
+    qsizetype from = text.size() - (maxUnits - headUnits);
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    AppendOnOneLine(line, text, from, text.size());
+    return line;
+}
+
 } // namespace
 
 QString OneLineCellDelegate::OneLineText(const QString& text, qsizetype maxUnits)
@@ -27,17 +62,7 @@
     }
     QString line;
     line.reserve(length + 1);
-    for (qsizetype at = 0; at < length; ++at) {
-        const QChar c = text.at(at);
-        if (!IsLineBreak(c)) {
-            line.append(c);
-            continue;
-        }
-        // "\r\n" is one line break.
-        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
-            ++at;
-        line.append(u' ');
-    }
+    AppendOnOneLine(line, text, 0, length);
     if (cut)
         line.append(kEllipsis);
     return line;
@@ -47,6 +72,8 @@
 {
     // A little more than the width allows, so that a cut text always
     // overflows the cell and is elided exactly as the whole text would be.
+    // Half of it is likewise more than half the width allows, which is what
+    // each end gets when the text is elided in the middle.
     return qsizetype(std::max(width, 0)) / 2 + 16;
 }
 
@@ -55,7 +82,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->features & QStyleOptionViewItem::HasDisplay)
-        option->text = OneLineText(option->text, ShownUnits(option->rect.width()));
+        option->text = OneLineTextFor(option->text, ShownUnits(option->rect.width()),
+                                      option->textElideMode);
 }
 
 void OneLineCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
